The calibration dialog tests only follow a technician who answers OK, with a microphone that contributes nothing to the reading. A mistake in how the microphone's own response enters the measured SPL, the difference or the new meter offset would go unnoticed. So would a cancelled Set Calibration that still altered the meter. Please cover a microphone that deviates at the calibrator's frequency, from reading to corrected offset, and a technician who cancels at the calibrator prompt and then tries again. Also check that forcing a reading without a microphone yields none. All existing checks must stay.

The calibration test presses Set Calibration once, answers OK, and expects the offset to drop from 0.83 by the profile's 0.3 dB. That is the plain path, and it is worth having. It leaves out two things that decide whether a real calibration is right: what the microphone itself adds to the reading, and what happens to the meter when the technician backs out.

The expected numbers show the first gap. The tone is 114 dB, the profile reads 0.3 dB high, and the test expects exactly 114.3 and +0.3. That only works when the microphone contributes 0 dB at the calibrator's frequency. MeterCalibration is documented to subtract the chosen microphone's response at the calibrator's band, but subtracting zero looks the same as not subtracting at all, or as subtracting with the wrong sign.

The second gap is the prompt. Set Calibration asks for the calibrator to be switched on, and the existing test only gives Answer::Ok. The logic has a separate cancelled outcome, and it promises to leave the meter with its previous gain and calibration level. A cancel that still wrote an offset would put a wrong correction into an instrument, and the technician would have no reason to suspect it.

For the response I want a microphone with a deviation that is easy to follow through the arithmetic. I choose 0.5 dB at 1 kHz, because 0.5 is exact as a float and, at one decimal, is clearly different from the profile's 0.3 dB error. Every other test frequency gets 3 dB. If the logic ever picks a neighbouring frequency's response, the result is far off instead of slightly off.

With that microphone, the meter still reads the band at 114.3. The measured SPL should be 114.3 minus 0.5, which is 113.8, and the difference from 114.0 should be -0.2. If the response were ignored, the fields would show 114.3 and +0.3. If a 3 dB entry were used by mistake, they would show 111.3 and -2.7. If the sign were wrong, the measured value would be 114.8.

The same test then follows the value into the meter. A difference of -0.2 means the meter reads low once the microphone is accounted for, so the offset has to rise by 0.2, from 0.83 to 1.03. The plain case moves it the other way, to 0.53. Having one case in each direction guards against a correction that is only right for a meter that reads high. After the correction, the tone should read 114.0 again, which closes the loop through the dialog.

After that correction I check only the measured SPL and not the difference. The difference is then practically zero, and a signed format may print it as +0.0 or -0.0 depending on a tiny remainder. The existing test also stops at the measured value after its correction, so I keep to that.

To find the 1 kHz entry of the response array, I take the index from meter::kTestFrequencyOfBand at meter::kBand1kHz. A bare 12 would work, but a reader would have to count the table to trust it. MeterCalibration::frequencyIndexOf would also give the index, but then the code under test would choose where the test puts its data, and an error there could hide itself. The tables live in meter/MeterTables.h, so the test includes that header directly.

For the cancel case, I record the offset, the calibration level and the gain index from the simulated meter just before the click, and compare them after Cancel. The offset must be exactly what it was, since nothing should have written it. The level may have been written back as text, so I allow 0.01 there. The gain is an integer index and must match. Reading these from the simulator matters, because the dialog could show the right thing while the meter holds something else.

Cancelling also must not leave the dialog stuck. After Cancel, Set Calibration should be enabled, a reading should still give 114.3 and +0.3, and readings should be running after it. Then the technician presses the button again and answers OK, and the offset should fall by 0.3 from where it started. If the cancelled attempt had half applied a correction, this second attempt would give it away.

I do not check for a running timer straight after Cancel. The logic's documentation says that the dialog restarts its timer only after a reading, so the check belongs after the forced reading. I also rely on a cancel passing without any further message box. That is probably right, since only the failed outcome is described as showing a message, and the scripted technician would fail the test on any unexpected prompt.

Both new cases need the same two steps as the existing one: take a reading and compare the two fields, and press Set Calibration with a scripted answer. I move these steps into the fixture as expectReading and pressSetCalibration and use them in the existing test too. Nothing is loosened by that. The reading helper still compares measuredSpl and refLevelDifference, and the press helper still scripts the exact prompt text and calls verifyDone after the click.

The test without a microphone already checks the disabled button, the idle timer and the status text, but it never asks for a reading. I add a forced readNow there and expect logic.lastReading() to be empty and the readings still not to be running. This pins down that even a stray timer tick cannot start the cycle when there is nothing to measure with.

One comment in the fixture has to change as well. SetUp says the tone matches the second listed calibrator, but the new cases list a single calibrator, which is selected on opening. It also says the difference is exactly the profile's error, which now holds only when the microphone has no response of its own. I reword it to say both, and the header comment mentions the added situations. No production code changes, since the new cases only state what the calibration logic already promises.

@@ -3,9 +3,11 @@
  * meter. The meter's profile reads 0.3 dB high with the battery at 64%, and a 1 kHz 114 dB tone
  * plays at the microphone. Each calibration test builds MeterCalibration from calibrator and
  * microphone lists and opens it before the dialog is made. Readings are forced with readNow and
- * refresh instead of waiting on the timer.
+ * refresh instead of waiting on the timer. Besides the plain correction, the tests cover a
+ * microphone with a response of its own and a technician who cancels at the calibrator prompt.
  */
 #include "meter/MeterCalibration.h"
+#include "meter/MeterTables.h"
 #include "meter/ui/CBatteryCheckDlg.h"
 #include "meter/ui/CSlmCalibrationDlg.h"
 #include "support/MeterLine.h"
@@ -31,6 +33,16 @@
     return profile;
 }
 
+// A microphone that deviates by `responseAt1kHz` dB at 1 kHz. Every other test frequency gets 3 dB,
+// so a response taken from the wrong frequency shows clearly in the reading.
+MeterCalibration::Microphone microphoneDeviating(float responseAt1kHz)
+{
+    MeterCalibration::Microphone microphone{"Maker", "MIC", "M-1", {}};
+    microphone.response.fill(3.0F);
+    microphone.response[static_cast<size_t>(meter::kTestFrequencyOfBand[meter::kBand1kHz])] = responseAt1kHz;
+    return microphone;
+}
+
 // The dialogs offscreen on the built-in meter, on virtual time, with a 114 dB calibrator at 1 kHz
 // on its microphone.
 class SlmCalibrationDialogTest : public ::testing::Test, protected test::MeterLine
@@ -41,8 +53,8 @@
     void SetUp() override
     {
         ASSERT_EQ(port.Open(), 0);
-        // Matches the second listed calibrator, so choosing it gives a difference of exactly the
-        // profile's error.
+        // Matches the 114 dB calibrator of the tests' lists, so with a microphone that has no
+        // response of its own the difference is exactly the profile's error.
         simulator.scene().setSound(PureTone{1000.0, 114.0});
     }
 
@@ -53,6 +65,23 @@
         T *found = dialog.findChild<T *>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Takes one reading and compares the two fields it fills in.
+    void expectReading(CSlmCalibrationDlg &dialog, const QString &measured, const QString &difference)
+    {
+        dialog.readNow();
+        EXPECT_EQ(child<QLineEdit>(dialog, "measuredSpl")->text(), measured);
+        EXPECT_EQ(child<QLineEdit>(dialog, "refLevelDifference")->text(), difference);
+    }
+
+    // Set Calibration first asks for the calibrator to be switched on; answering OK lets it go
+    // ahead, Cancel stops it there.
+    void pressSetCalibration(CSlmCalibrationDlg &dialog, Answer answer)
+    {
+        technician.expectAsk(MeterCalibration::activateCalibratorText(), answer);
+        child<QPushButton>(dialog, "setCalibrationButton")->click();
+        technician.verifyDone();
     }
 };
 
@@ -78,17 +107,11 @@
     EXPECT_EQ(child<QLineEdit>(dialog, "calibratorOutputLevel")->text(), QStringLiteral("114.0"));
     EXPECT_EQ(child<QLineEdit>(dialog, "microphoneSerialNumber")->text(), QStringLiteral("M-77"));
 
-    dialog.readNow();
-    EXPECT_EQ(child<QLineEdit>(dialog, "measuredSpl")->text(), QStringLiteral("114.3"));
     // Measured minus calibrator level: 114.3 − 114.0 gives +0.3.
-    EXPECT_EQ(child<QLineEdit>(dialog, "refLevelDifference")->text(), QStringLiteral("+0.3"));
+    expectReading(dialog, QStringLiteral("114.3"), QStringLiteral("+0.3"));
     EXPECT_TRUE(dialog.readingsRunning()) << "the next reading is a second away";
 
-    // Set Calibration first asks for the calibrator to be switched on; answering OK lets it go
-    // ahead.
-    technician.expectAsk(MeterCalibration::activateCalibratorText(), Answer::Ok);
-    child<QPushButton>(dialog, "setCalibrationButton")->click();
-    technician.verifyDone();
+    pressSetCalibration(dialog, Answer::Ok);
     // The meter offset ends the profile's 0.3 dB error below 0.83, within 0.01.
     EXPECT_NEAR(simulator.meter().calibrationOffset(), 0.83 - 0.3, 0.01);
     EXPECT_TRUE(child<QPushButton>(dialog, "closeButton")->isEnabled());
@@ -103,6 +126,50 @@
     EXPECT_FALSE(dialog.readingsRunning());
 }
 
+TEST_F(SlmCalibrationDialogTest, TheMicrophoneResponseIsTakenOutOfTheReadingAndTheCorrection)
+{
+    MeterCalibration logic(link, files, preferences, {{"Maker", "CAL", "C-1", 1000.0, 114.0}},
+                           {microphoneDeviating(0.5F)});
+    ASSERT_TRUE(logic.open());
+    CSlmCalibrationDlg dialog(logic);
+    dialog.show();
+
+    // The meter reads 114.3, of which the microphone adds 0.5.
+    expectReading(dialog, QStringLiteral("113.8"), QStringLiteral("-0.2"));
+
+    const double offsetBefore = simulator.meter().calibrationOffset();
+    pressSetCalibration(dialog, Answer::Ok);
+    // Without the microphone's share the meter reads 0.2 low, so its offset goes up.
+    EXPECT_NEAR(simulator.meter().calibrationOffset(), offsetBefore + 0.2, 0.01);
+
+    dialog.readNow();
+    EXPECT_EQ(child<QLineEdit>(dialog, "measuredSpl")->text(), QStringLiteral("114.0"));
+}
+
+TEST_F(SlmCalibrationDialogTest, CancellingAtTheCalibratorPromptLeavesTheMeterAsItWas)
+{
+    MeterCalibration logic(link, files, preferences, {{"Maker", "CAL", "C-1", 1000.0, 114.0}},
+                           {microphoneDeviating(0.0F)});
+    ASSERT_TRUE(logic.open());
+    CSlmCalibrationDlg dialog(logic);
+    dialog.show();
+
+    const double offsetBefore = simulator.meter().calibrationOffset();
+    const double levelBefore = simulator.meter().calibrationLevel();
+    const int gainBefore = simulator.meter().gainIndex();
+    pressSetCalibration(dialog, Answer::Cancel);
+    EXPECT_DOUBLE_EQ(simulator.meter().calibrationOffset(), offsetBefore);
+    EXPECT_NEAR(simulator.meter().calibrationLevel(), levelBefore, 0.01);
+    EXPECT_EQ(simulator.meter().gainIndex(), gainBefore);
+
+    // The dialog goes on as before, and a second attempt corrects the whole error.
+    EXPECT_TRUE(child<QPushButton>(dialog, "setCalibrationButton")->isEnabled());
+    expectReading(dialog, QStringLiteral("114.3"), QStringLiteral("+0.3"));
+    EXPECT_TRUE(dialog.readingsRunning());
+    pressSetCalibration(dialog, Answer::Ok);
+    EXPECT_NEAR(simulator.meter().calibrationOffset(), offsetBefore - 0.3, 0.01);
+}
+
 TEST_F(SlmCalibrationDialogTest, WithoutAMicrophoneTheDialogSaysSoAndOffersNoSetCalibration)
 {
     MeterCalibration logic(link, files, preferences, {{"Brel", "CAL200", "C-1001", 1000.0, 114.0}}, {});
@@ -115,6 +182,10 @@
     // With no microphone, readings are never started, and Set Calibration stays disabled.
     EXPECT_FALSE(dialog.readingsRunning());
     EXPECT_TRUE(child<QLabel>(dialog, "statusText")->text().startsWith("No microphone"));
+    // Even a forced reading gives nothing and does not start the timer.
+    dialog.readNow();
+    EXPECT_FALSE(logic.lastReading().has_value());
+    EXPECT_FALSE(dialog.readingsRunning());
 }
 
 TEST_F(SlmCalibrationDialogTest, BatteryCheckShowsTheBatteryLineEachTick)
